In a report table view, Ctrl+C copies only the text of the one current cell, and there is no menu for copying. Getting a row or the whole report into a spreadsheet means exporting a CSV file first.

Ctrl+C should copy the whole current row, and a right-click menu should offer copying that row or the whole table. The table copy carries the column titles and has its rows in the order shown. The copied text must paste into separate spreadsheet cells, even when a cell contains tabs, line breaks or quotes. Without a current row or a table, the clipboard stays untouched.

The constructor configures this view for reading: single selection, fixed row heights and a hidden vertical header. It says nothing about copying, so what happens on Ctrl+C is whatever Qt provides. QAbstractItemView handles the copy key itself by putting the display text of the current index on the clipboard. That is one cell, however many columns the report has.

Take a row whose cells read `A-12`, `Depot North` and `1,250`, with the current index on the third cell. Today Ctrl+C leaves `1,250` on the clipboard, and the vehicle it belongs to is lost. What somebody wants in a mail or a spreadsheet is the row, so I want `A-12`, `Depot North` and `1,250` separated by tabs and ended by a line break.

The second need is the whole report. The file comment says that shownTable maps each shown row back through the proxy to the kept copy, and that export and printing work from its result. Copying the table should use the same source. Then a report sorted by distance arrives in the spreadsheet in that order, without a second piece of code that walks the proxy.

I put both operations into two QAction objects created in the constructor. The obvious alternative is overriding keyPressEvent, but that needs a declaration in the class, and it would cover only the keyboard. Actions give me the shortcut and the menu entry from one object, and setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu. Nothing in the class's interface has to change.

For the row I use currentIndex rather than the selection. Qt's built-in copy also starts from the current index, so wherever Ctrl+C copied a cell before, it now copies the row around that cell. If I asked for the selected rows instead, a view that has a current cell but no selection would copy nothing, although it copies a cell today. A right click on a row makes that row current before the menu opens, so the menu entry acts on the row under the mouse.

The row number of the current index counts shown rows, because the view displays the proxy. It therefore has to go through sourceRow before it indexes table_. Suppose a report has `A`, `B` and `C` in table order and is sorted so that `C` is on top. With the top row current, the shown row is 0 and the source row is 2. Indexing table_.rows with 0 directly would copy `A`, which is the wrong row.

The shortcut is set with setShortcuts(QKeySequence::Copy) instead of a single key sequence. Some platforms bind more than one key to copying, for example Ctrl+Insert on Windows, and Qt's built-in handling responds to all of them. If the action took only Ctrl+C, the other key would still copy a single cell, and the two keys would disagree. The shortcut context is Qt::WidgetShortcut, so the action responds only while the table itself has the focus and does not take Ctrl+C away from an edit field in the same window.

One thing still has to be checked in the windows that host this view. If one of them has its own window-wide copy action, the two shortcuts would be ambiguous while the table has the focus. Similarly, a host that shows its own context menu for clicks falling through the table would now get the table's menu instead. I think both are unlikely for a report table, and a host can still set another policy on the view after construction.

The text format needs some care. Spreadsheets split pasted text at tabs and line breaks, so a cell that contains either would spill into neighbouring cells. The usual convention is to wrap such a field in double quotes and double the quotes inside it. I do the same for a field that merely contains a quote, because a leading quote is otherwise read as the start of a quoted field. For example, the cell text `Depot "North"` goes out as `"Depot ""North"""` and pastes back as it was. A text such as `1,250` needs no quoting, since a comma does not separate fields here.

The table copy starts with a line of titles, followed by one line per shown row. With titles `Vehicle` and `Distance` and the single row `A-12` and `1,250`, the clipboard holds two lines, each with one tab. The row copy leaves the titles out, because people usually paste a single row into an existing list. In both cases the texts are the report's own cell texts, not the sort values, so a cell without a figure never shows up as the huge negative number the sort role uses for it.

Two empty situations need a defined result. Before any table has been set, or after the model has been cleared, there is no valid current index, and the row action returns without touching the clipboard. Overwriting it with an empty string would destroy something the user copied elsewhere. The table action does the same when there are no titles. A table that has titles but no rows still copies its title line, just as print keeps the header for an empty table.

The copy needs the titles and each row as a QStringList, and print already builds exactly those two lists inline, while setTable builds the title list once more for the header labels. Adding two more loops of the same kind would be awkward, so I move the conversion into titleTexts and rowTexts and let the model labels, the printed grid and the clipboard share them. rowTexts takes the table and a row index, which fits the loop in print directly. The lists passed to setHorizontalHeaderLabels and setRowTexts hold the same texts in the same order as before, so the header labels and the printed pages do not change.

The menu captions are in Japanese, as is the preview window's title elsewhere in this class, and each action gets an object name so that a test can find it with findChild. The preview dialog probably has its object name for the same reason. The comment at the top of the file has to mention copying as well, because it lists what works from shownTable.

A test should fill a small table, sort it so that the shown order differs from the table order, make a shown row current and trigger the row action. The clipboard should then hold that row's texts joined by tabs. A second check triggers the table action and expects the titles first and the rows in shown order, with a total row still last. A third uses a cell containing a tab and a quote to pin down the quoting. The last one puts a known text on the clipboard, triggers both actions on a view without a table, and expects that text to survive.

@@ -2,12 +2,17 @@
  * Shows a report table in a sortable, read-only table view and exports or prints its rows in the
  * order currently shown. setTable keeps a copy of the table and fills a standard item model behind
  * a sorting proxy, giving each cell a sort value. shownTable maps each shown row back through the
- * proxy to that copy, and CSV export, printing and print preview all work from its result. File
- * choosing can be replaced for tests through a shared static chooser.
+ * proxy to that copy, and CSV export, printing, print preview and copying the whole table all work
+ * from its result. The view's context menu copies the current row or the whole table to the
+ * clipboard as tab-separated text, and the copy key copies the current row. File choosing can be
+ * replaced for tests through a shared static chooser.
  */
 #include "insight/ReportTableView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -35,6 +40,44 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The titles as texts, for the header labels, the printed grid and the clipboard.
+QStringList titleTexts(const fleet::ReportTable& table) {
+    QStringList texts;
+    for (const std::string& t : table.titles) texts << q(t);
+    return texts;
+}
+
+// The cell texts of one row as written in the report, without the sort values.
+QStringList rowTexts(const fleet::ReportTable& table, std::size_t row) {
+    QStringList texts;
+    for (const fleet::ReportCell& cell : table.rows[row]) texts << q(cell.text);
+    return texts;
+}
+
+// One line of tab-separated text, ended by a line break, as spreadsheets read it when pasting.
+// A field holding a tab, a line break or a quote is quoted, with its own quotes doubled:
+// Depot "North" becomes "Depot ""North""".
+QString clipboardLine(const QStringList& texts) {
+    QStringList fields;
+    for (QString text : texts) {
+        const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+        if (quote) {
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        fields << text;
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The title line followed by every row, in the order of `table`.
+QString clipboardText(const fleet::ReportTable& table) {
+    QString text = clipboardLine(titleTexts(table));
+    for (std::size_t r = 0; r < table.rows.size(); ++r) text += clipboardLine(rowTexts(table, r));
+    return text;
+}
 
 // Sorts by the figures and keeps a total row last in either direction.
 class ReportSortModel : public QSortFilterProxyModel {
@@ -70,6 +113,31 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(24);
     verticalHeader()->hide();
+
+    // Replaces the view's built-in copy, which takes the text of the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("行をコピー"), this);
+    copyRow->setObjectName(QStringLiteral("ReportCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);  // every copy key of the platform
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        // Without a current row the clipboard keeps what it holds.
+        if (!current.isValid()) return;
+        const std::size_t row = std::size_t(sourceRow(current.row()));
+        QGuiApplication::clipboard()->setText(clipboardLine(rowTexts(table_, row)));
+    });
+    addAction(copyRow);
+
+    auto* copyTable = new QAction(QStringLiteral("表全体をコピー"), this);
+    copyTable->setObjectName(QStringLiteral("ReportCopyTable"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const fleet::ReportTable shown = shownTable();
+        // No titles means that no table has been set; a table without rows copies its titles.
+        if (shown.titles.empty()) return;
+        QGuiApplication::clipboard()->setText(clipboardText(shown));
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportTableView::setTable(const fleet::ReportTable& table,
@@ -81,9 +149,7 @@
         table.lastRowIsTotal ? int(table.rows.size()) - 1 : -1;
     // clear() also drops the header labels, so they are set again right after.
     model_->clear();
-    QStringList titles;
-    for (const std::string& t : table.titles) titles << q(t);
-    model_->setHorizontalHeaderLabels(titles);
+    model_->setHorizontalHeaderLabels(titleTexts(table));
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         QList<QStandardItem*> items;
         const QColor colour = rowColour ? rowColour(int(r)) : QColor();
@@ -157,9 +223,7 @@
     grid.setColCount(cols);
     // At least one body row, so an empty table still prints its header above a blank row.
     grid.setRowCount(1 + std::max<int>(1, int(t.rows.size())));
-    QStringList head;
-    for (const std::string& s : t.titles) head << q(s);
-    grid.setRowTexts(0, head);
+    grid.setRowTexts(0, titleTexts(t));
     for (int c = 0; c < cols; ++c) {
         // Printed width is the on-screen width plus 12, kept between 60 and 200: 30 gives 60, 150
         // gives 162, 250 gives 200.
@@ -167,11 +231,8 @@
         if (std::size_t(c) < t.rightAligned.size() && t.rightAligned[std::size_t(c)])
             grid.CellKind(c).setAlignment(20);  // figures to the right
     }
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        QStringList texts;
-        for (const fleet::ReportCell& cell : t.rows[r]) texts << q(cell.text);
-        grid.setRowTexts(int(r) + 1, texts);
-    }
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        grid.setRowTexts(int(r) + 1, rowTexts(t, r));
     ui::TGridPrinter printer;
     printer.LineHeight = 24;
     printer.setGrid(&grid);
